orvane-camera-feed counts the frames the extension sends on, but not how long they take to come back, so a slow extension that loses nothing looks just like a fast one. Add a `--latency` option that extends the end summary with the time from a frame's push to the arrival of its scheduled output. `measured` should give the number of frames timed, and `latencyMinUs`, `latencyMeanUs` and `latencyMaxUs` the times in microseconds, left out when no frame was timed. Mention the option in the usage text. Without it, the summary keeps its present fields.

The scheduled-output handler keeps three numbers today: `scheduled`, `lastScheduled` and `scheduledGaps`. They say how many outputs came back and whether the numbering jumped, but nothing about time. If frames 1, 2 and 3 come back after 2 ms each in one run and after 200 ms each in another, both runs end with `scheduledOutputs` 3, `lastScheduled` 3 and `scheduledGaps` 0. For a tool that exists to exercise the sink stream, that is a real gap, because a delay is often the first sign that the extension is struggling.

Most of what I need is already here. The main loop knows the number a frame will carry, because it paints `feeder.sequence() + 1` just before calling `push()`. The handler receives the same kind of number in `output.sequenceNumber`. So I can note a time under the number before the push, look the number up when the output arrives, and take the difference. A `std::map` from sequence number to `steady_clock` time point is enough for this.

`ScheduledOutput` also carries `hostTimeInNanoseconds`, and subtracting the push time from it is the obvious alternative. I prefer not to rely on it. It is probably a monotonic host time, but I would have to check which clock it is and which moment the extension stamps. Reading `steady_clock` at both ends in this process avoids that question. The price is that the result includes the bus and any wait in the queue, so it is a round trip as the feeder sees it and not the extension's processing time alone. The option's description therefore speaks of the time from push to scheduled output.

The order of the steps matters. The handler runs on the bus thread, so an output could arrive before `push()` has returned to the loop. If I noted the time only after an enqueued result, the handler could look for a number that is not in the map yet and miss the frame. I therefore note the time before the push, under `scheduledMutex`, and release the lock before `push()` is called. In the handler I read the clock before taking the mutex, so that waiting for the lock does not count as latency.

Noting the time first means that a dropped frame leaves an entry behind. That resolves itself, because a drop uses no sequence number and the next attempt writes the same key. With `insert_or_assign`, the later time replaces the earlier one. Suppose number 7 is noted at 200 ms and dropped, then noted again at 233 ms and enqueued, and its output arrives at 240 ms. The recorded latency is 7 ms, whereas keeping the first entry would give a misleading 40 ms.

The extension may also skip a number, which is what `scheduledGaps` counts. If outputs arrive for 1, 2 and 5, the entries for 3 and 4 would stay in the map. When a number is found, I erase everything up to and including it, so skipped frames do not pile up during a long run. A repeated output for a number already handled finds no entry and is not timed a second time. This is why the summary needs its own `measured` count: it can be smaller than `scheduledOutputs`.

For the statistics I keep a count, a least, a most and a total, which needs no storage per sample. With two frames that take 4,200,000 ns and 6,000,000 ns, the summary today shows only the counts. With `--latency` it also shows `measured` 2, `latencyMinUs` 4200, `latencyMeanUs` 5100 and `latencyMaxUs` 6000. Percentiles would say more about rare stalls, but they would require keeping the samples, and the maximum already exposes the worst case.

When no output was matched there is nothing to divide by, and a latency of 0 would read as an excellent result. In that case I report `measured` as 0 and leave the three times out. A run with `--frames 0 --latency` should end that way. The total is a signed nanosecond duration, so I cast the count to `std::int64_t` before dividing, which keeps the mean in signed arithmetic.

I make this an option and do not extend the summary unconditionally, because scripts may compare the JSON line as it is now. Without `--latency` the loop never writes to the map, the handler's lookup finds nothing, and the summary object has the same seven fields with the same values. The summary has to become a named `nlohmann::json` object so that the extra fields can be added before it is emitted. It is still built and emitted while `scheduledMutex` is held, so the latency figures are read under the same lock as the other totals.

A test should pin down that the four new fields are absent without the option, and that `measured` never exceeds `enqueued` with it. When `measured` is above 0, the minimum should be no larger than the mean, and the mean no larger than the maximum. A run that overfills the queue with `--fps 0` is worth including, since it covers the drop case. Exact times depend on the machine and should not be asserted.

@@ -2,12 +2,14 @@
 // sink stream, as the app does, and reports what went in and what the extension sent on.
 // One JSON object per line on stdout.
 //
-//   orvane-camera-feed [--size WxH] [--fps N] [--frames N] [--each]
+//   orvane-camera-feed [--size WxH] [--fps N] [--frames N] [--each] [--latency]
 //
 //   --size WxH   frame size (default 1280x720)
 //   --fps N      frames per second; 0 pushes as fast as the queue takes them (default 30)
 //   --frames N   how many frames to offer, then stop (default: until SIGINT/SIGTERM)
 //   --each       a line per frame offered, not only the summary
+//   --latency    adds to the summary the time from a frame's push to the arrival of its
+//                scheduled output: least, mean and most, in microseconds
 
 #include "camera_feeder.hpp"
 
@@ -22,6 +24,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -43,10 +46,24 @@
     int fps = 30;
     std::optional<std::uint64_t> frames;
     bool each = false;
+    bool latency = false;
 };
 
+// Running totals of the times from push to scheduled output.
+struct Latency {
+    std::uint64_t count = 0;
+    std::chrono::nanoseconds least{0}, most{0}, total{0};
+
+    void add(std::chrono::nanoseconds taken) {
+        if (count == 0 || taken < least) least = taken;
+        if (taken > most) most = taken;
+        total += taken;
+        ++count;
+    }
+};
+
 const char* usage =
-    "usage: orvane-camera-feed [--size WxH] [--fps N] [--frames N] [--each]\n";
+    "usage: orvane-camera-feed [--size WxH] [--fps N] [--frames N] [--each] [--latency]\n";
 
 // The whole text must be a number: "30x" leaves the x unread and is refused, and so is an empty
 // text. out may already hold the 30 by then, so a caller must not use it after false.
@@ -68,6 +85,8 @@
         };
         if (arg == "--each") {
             o.each = true;
+        } else if (arg == "--latency") {
+            o.latency = true;
         } else if (arg == "--size") {
             auto v = value();
             // An absent value and a value without an x both end up as npos, so the first test
@@ -138,14 +157,24 @@
     // What the extension sent on, from its scheduled outputs (on the bus thread).
     std::mutex scheduledMutex;
     std::uint64_t scheduled = 0, lastScheduled = 0, scheduledGaps = 0;
+    // When each frame not yet heard of was pushed, by sequence number; empty without --latency.
+    std::map<std::uint64_t, std::chrono::steady_clock::time_point> pushedAt;
+    Latency latency;
     // Set before start(), so that the first outputs are counted too.
     feeder.bus().setScheduledOutputHandler([&](cmio::ObjectID, const cmio::ScheduledOutput& output) {
+        // Read before the lock, so that a wait for it is not counted.
+        const auto heard = std::chrono::steady_clock::now();
         std::lock_guard lock(scheduledMutex);
         // The first output has nothing to be compared with. A jump counts once whatever its size:
         // 1, 2, 5 is one gap.
         if (scheduled > 0 && output.sequenceNumber != lastScheduled + 1) ++scheduledGaps;
         ++scheduled;
         lastScheduled = output.sequenceNumber;
+        if (auto frame = pushedAt.find(output.sequenceNumber); frame != pushedAt.end()) {
+            latency.add(heard - frame->second);
+            // Lower numbers still here were skipped by the extension, and go as well.
+            pushedAt.erase(pushedAt.begin(), ++frame);
+        }
     });
 
     if (auto s = feeder.start(); s != cmio::status::ok) {
@@ -187,6 +216,12 @@
         // Paints the number that push() will stamp if the queue takes the frame, so the picture
         // and its attachment agree. After a drop the next picture shows the same number again.
         tools::paintNumberedFrame(*image, feeder.sequence() + 1);
+        if (options->latency) {
+            // Noted before the push, as the output may arrive before push() returns. After a drop
+            // the same number is noted again and the later time replaces the earlier.
+            std::lock_guard lock(scheduledMutex);
+            pushedAt.insert_or_assign(feeder.sequence() + 1, std::chrono::steady_clock::now());
+        }
         auto result = feeder.push(image, cm::MediaTime::make(std::int64_t(offered), timescale),
                                   cm::MediaTime::make(1, timescale));
         if (result == tools::CameraFeeder::Push::failed) {
@@ -212,12 +247,25 @@
     feeder.stop();
     // The handler may still run on the bus thread, so the totals are read under its lock.
     std::lock_guard lock(scheduledMutex);
-    emit({{"event", "end"},
-          {"offered", offered},
-          {"enqueued", enqueued},
-          {"dropped", dropped},
-          {"scheduledOutputs", scheduled},
-          {"lastScheduled", lastScheduled},
-          {"scheduledGaps", scheduledGaps}});
+    nlohmann::json summary = {{"event", "end"},
+                              {"offered", offered},
+                              {"enqueued", enqueued},
+                              {"dropped", dropped},
+                              {"scheduledOutputs", scheduled},
+                              {"lastScheduled", lastScheduled},
+                              {"scheduledGaps", scheduledGaps}};
+    if (options->latency) {
+        auto us = [](std::chrono::nanoseconds t) {
+            return std::chrono::duration_cast<std::chrono::microseconds>(t).count();
+        };
+        summary["measured"] = latency.count;
+        // Without a measured frame the times are left out, since a 0 would read as a fast run.
+        if (latency.count > 0) {
+            summary["latencyMinUs"] = us(latency.least);
+            summary["latencyMeanUs"] = us(latency.total / std::int64_t(latency.count));
+            summary["latencyMaxUs"] = us(latency.most);
+        }
+    }
+    emit(summary);
     return lost ? 1 : 0;
 }
